The coil outputs assume that a high line switches its coil on. On a driver board whose inputs are active low, the wrong coils are energized, and writing 0 to release the motors turns them all on.

Let a build mark the horizontal motor, the vertical motor or both as active low, by defining COIL_HORIZONTAL_ACTIVE_LOW or COIL_VERTICAL_ACTIVE_LOW. In such a build, opening the port must also put the lines at levels matching the coil state, port-write changes must carry the levels sent, and a failed write must also report the coil value. Lamps and the scripts' line value keep meaning coils. Default builds behave as now.

The present code treats the composed byte and the electrical levels as the same thing. `write()` takes `lines_.whole()`, masks it to eight bits and hands it to `port_.write()`, so a set bit always means a high line. That is right for a driver that energizes a coil on a high input. For a driver with active-low inputs it is wrong in every state, and nothing in these lines lets a build say which kind of board is connected.

An example shows how bad it is. Suppose bit 0 of each nibble is set, so `lines_` is 17 (0x11), and the horizontal board is active low. Today 17 goes out: line 0 is high, which switches that coil off, while lines 1 to 3 are low, which switches three coils on. `writeZero()` is worse, because it sends 0 and thereby energizes all four horizontal coils at the very moment the caller wants them released. The power code calls it for exactly that purpose, right next to `switchOff()`.

I want the polarity applied at one point, where the coil byte becomes a port byte. An XOR with a mask of the active-low lines does it: with the horizontal option set the mask is 15, so 17 becomes 30 (0x1E) and 0 becomes 15. With both options set, 0 becomes 255. With neither set the mask is 0 and the XOR changes nothing, so a default build sends the same 17 and 0 as today.

The other obvious place is the composition in `drive` and `driveLines`, storing inverted nibbles in `lines_`. I reject that because `lines()` is part of the state that scripts read, and `showLines()` is documented as lighting the lamps from those same lines. Inverting there would mean undoing the inversion for each reader. Keeping `lines_` as the coils and converting only on the way out leaves those meanings alone. What does change is the byte passed to `changes_.portWritten`: its contract is the byte the port accepted, so in an active-low build it carries the levels.

The option is per motor because the byte is already split that way, with bits 0 to 3 for the horizontal motor and bits 4 to 7 for the vertical one, and each motor may well have its own driver board. The split now decides two things: which nibble `drive` and `driveLines` preserve, and which lines are inverted. I therefore name the two masks once and use them for both `keep` values, which stay 0xF0 and 0x0F. Preprocessor definitions suit this better than a constructor parameter, since the wiring is fixed for an installation and the class interface can stay as it is.

Opening the port needs attention too. Today `open()` opens access, records the address and returns without writing. On a board with active-high inputs, lines resting low are harmless, but on an active-low board they hold the coils on until the first write. So in an active-low build `open()` writes the levels for the current state: all coils off when not energized, or the last coil byte when energized, so that reopening does not drop a held rotor. An unassigned `lines_` reads as 0, so that case also means all coils off. There may still be a brief interval between the backend's own open and this write, which this class cannot remove.

If that first write fails, I close the port and return false, the answer `open()` already gives when access cannot be obtained. The address is assigned only after the write succeeds, so a failed attempt does not record one. A successful write is announced through `changes_`, like any other byte the port accepts. The whole block is under `if constexpr`, so a default build gets no additional write and its port record keeps the same sequence.

The failure message also needs a decision. "Value is" names what was being sent, so it should show the levels, but 30 is hard to relate to a coil state of 17. In active-low builds I append a "Coils are" line with the composed value. In a default build the text stays exactly as it is, which matters because golden files probably compare it.

Tests of the default build should pass unchanged and pin the raw bytes, the error text and the absence of a write on open. Active-low behaviour needs a separate build of the tests with the options defined. For the horizontal option it should check that a coil byte of 17 goes out as 30, that `writeZero()` sends 15 while `lines()` reads 0, that opening with the coils off sends 15, and that a failing first write makes `open()` return false with the port closed. With both options set, `writeZero()` should send 255.

@@ -5,6 +5,16 @@
 #include "control/panel_texts.h"
 #include "model/conversions.h"
 #include "model/program_error.h"
+
+// Build options, one per motor: define as 1 when the motor's driver board has
+// active-low inputs, so that a low line switches its coil on. By default a
+// high line does.
+#ifndef COIL_HORIZONTAL_ACTIVE_LOW
+#define COIL_HORIZONTAL_ACTIVE_LOW 0
+#endif
+#ifndef COIL_VERTICAL_ACTIVE_LOW
+#define COIL_VERTICAL_ACTIVE_LOW 0
+#endif
 
 namespace {
 
@@ -21,6 +31,17 @@
   return text;
 }
 
+// Each motor's nibble of the port byte.
+constexpr int kHorizontalLines = 0x0F;
+constexpr int kVerticalLines = 0xF0;
+
+// The lines that switch their coil on when low.
+constexpr int kActiveLowLines = (COIL_HORIZONTAL_ACTIVE_LOW ? kHorizontalLines : 0) |
+                                (COIL_VERTICAL_ACTIVE_LOW ? kVerticalLines : 0);
+
+// The levels that switch on exactly the coils whose bits are set in `coils`.
+constexpr std::int32_t lineLevels(std::int32_t coils) { return coils ^ kActiveLowLines; }
+
 }  // namespace
 
 CoilOutput::CoilOutput(PortOutput& port, PanelModel& panel, ChangeHub& changes)
@@ -29,13 +50,24 @@
 bool CoilOutput::open() {
   port_.close();  // Access may not be open yet; closing does no harm then.
   if (!port_.open()) return false;
+  if constexpr (kActiveLowLines != 0) {
+    // Active-low lines resting at 0 would hold their coils on: set the levels
+    // for the present state before anything else happens.
+    const std::int32_t coils = energized() ? lines_.whole() : 0;
+    const auto levels = static_cast<std::uint8_t>(lineLevels(coils) & 0xFF);
+    if (!port_.write(levels)) {
+      port_.close();
+      return false;
+    }
+    changes_.portWritten(levels);
+  }
   address_ = kDataRegister.address;
   return true;
 }
 
 void CoilOutput::drive(Motor motor, int phase, Colour unlit) {
   const int shift = motor == Motor::Horizontal ? 0 : 4;
-  const int keep = motor == Motor::Horizontal ? 0xF0 : 0x0F;  // The other motor's nibble.
+  const int keep = motor == Motor::Horizontal ? kVerticalLines : kHorizontalLines;  // The other motor's.
   const int bit = kBitOfPhase[phase];
   lines_ = (lines_ & keep) | (1 << (bit + shift));
   for (int lamp = 0; lamp < 4; ++lamp)
@@ -45,7 +77,7 @@
 
 void CoilOutput::driveLines(Motor motor, std::uint8_t nibble) {
   const int shift = motor == Motor::Horizontal ? 0 : 4;
-  const int keep = motor == Motor::Horizontal ? 0xF0 : 0x0F;
+  const int keep = motor == Motor::Horizontal ? kVerticalLines : kHorizontalLines;
   lines_ = (lines_.whole() & keep) | ((nibble & 0x0F) << shift);
   if (energized()) write();
 }
@@ -74,14 +106,17 @@
 }
 
 void CoilOutput::write() {
-  const std::int32_t value = lines_.whole();
+  // `lines_` says which coils are on; the port gets the levels that do it.
+  const std::int32_t value = lineLevels(lines_.whole());
   const auto byte = static_cast<std::uint8_t>(value & 0xFF);
   if (port_.write(byte)) {
     changes_.portWritten(byte);
     return;
   }
   port_.close();
-  throw ProgramError(panel_text::kPortErrorNumber, std::string(panel_text::kWriteFailedHead) +
-                                                       "\r\nPort is " + signedText(address_) +
-                                                       "\r\nValue is " + signedText(value));
+  std::string message = std::string(panel_text::kWriteFailedHead) + "\r\nPort is " +
+                        signedText(address_) + "\r\nValue is " + signedText(value);
+  // With inverted lines the value alone does not show the coils.
+  if constexpr (kActiveLowLines != 0) message += "\r\nCoils are " + signedText(lines_.whole());
+  throw ProgramError(panel_text::kPortErrorNumber, message);
 }
